The paged-list tests store a screen's seven documents before the screen opens, and the table does not grow after that. They would therefore still pass if a later page repeated or skipped a row because another station had stored a document in the meantime. Please cover that case for each screen in the test's table: while a clerk pages through the list, newer documents arrive, and the later pages must continue exactly where the earlier ones ended. The count and the selected document must stay as they were. A new search must then show the arrivals first and count them.

The weakness lies in when the documents are stored. `storeDocuments` takes only the screen, and its loop always runs n from 0 to 6. In `pagesThroughTheList` the expected column `all` already has its seven entries before `TabFixture::open` is called. From then on the test reads a table that stands still.

On a table that stands still, two quite different ways of paging look the same. One reads the rows that follow the key of the last row shown. The other skips as many rows as are already shown. `ListPager` is documented as paging by key, and the lists concerned are ones that grow while people work. The difference between the two methods is thus the very property the design exists for, and the present checks cannot tell them apart.

An example makes this concrete. I call the documents by their n, so the newest-first order is 6, 5, 4, 3, 2, 1, 0. With three rows a page, the first page is 6, 5, 4. If nothing arrives, both methods give 3, 2, 1 next, and the present comparison passes either way. If document 7 arrives after the first page, the order becomes 7, 6, 5, 4, 3, 2, 1, 0. Paging by key still gives 3, 2, 1. Skipping three rows gives 4, 3, 2, so the list would hold document 4 twice.

The new case, `keepsItsPlaceAsDocumentsArrive`, goes through exactly that sequence. It takes the first page of three, stores document 7, presses More and expects `all.mid(0, 6)`. It then stores document 8, presses More again and expects `all`. A document arriving before each later page checks the second page and the last one separately, so a key that is kept once but not moved on would also be noticed.

The arrivals have to be made like the first seven documents, because the screens do not all read the same kind of document. The simplest way is to give `storeDocuments` a range, `first` and `end`, with defaults of 0 and 7. The existing call keeps its meaning, and `storeDocuments(screen, 7, 8)` stores one further document through the same branch. A separate function for a single arrival would have to repeat the whole chain of screen names.

The date of the arrivals needs care. With `day(n / 2)`, document 7 falls on day 3, but document 8 would fall on day 4, a day that no document uses today. Whether every screen's default period reaches that far is something I would rather not depend on. With `day(qMin(n / 2, 3))` the first seven dates are unchanged, namely 0, 0, 1, 1, 2, 2, 3, and documents 7 and 8 join document 6 on day 3.

That cap also makes the case stricter. The arrivals share their date with the newest document already shown, so only the id puts them ahead of it. On the fast food screen every document is dated today anyway, which means that the id alone decides the order there, both for the first seven documents and for the arrivals.

The numbers 7 and 8 suit the payment rule as well. Neither is divisible by 3, so neither joins the group of documents 0, 3 and 6. The comment that speaks of three of the seven therefore remains right, and the counts after narrowing in the existing test are untouched, because that test still stores only the seven.

The count label should stay at "7 Items" while the pages are loaded. `ListPager` documents `total()` as the rows of the whole filter, counted with the first page. Once the seven rows are loaded, nothing older is left, so More must be disabled even though the table now holds nine documents. I check both after the last page, and the count after the second page too.

The selection deserves a check from a different angle than a row number. The new case selects the third row before anything arrives and, after both later pages, compares the text of the selected row with `all.at(2)`. This names the document itself. It would catch a list that was rebuilt with the arrivals on top and merely kept the same position selected.

Afterwards a new search has to see the arrivals, otherwise a list that simply never refreshed would satisfy everything so far. I read the expected column again as `grown`, require nine entries, and require that `grown.mid(2)` equals `all`. That last comparison guards the setup itself, since it proves that both arrivals really sort in front. The search then has to show the first three entries of `grown` and the label "9 Items".

Paging on from there gives a useful boundary at no extra cost. Nine rows in pages of three end on a full page, so the button has to go off because every row is loaded, not because a page came back short. The loop checks 3, 6 and 9 rows and expects More to be enabled only below 9. The click after the ninth row falls on a disabled button and must leave the list as it is, which is the same kind of check the existing test makes at its end.

Both tests need to open a screen and to search with a smaller page, so I move those steps into `openScreen`, `search` and `searchInPagesOf`. The checks on the tab, the More button and the pager move with them. A failed QVERIFY returns only from the helper, so each test looks at `QTest::currentTestFailed()` after `openScreen`, before it uses `m_tab` any further. I load the last page of the new case with More rather than by scrolling, which keeps the view at its normal height and leaves the scrolling check to the existing test.

The data function of the new case calls `pagesThroughTheList_data()`, so both tests run over the same screens, and a screen added there is covered by both. The filter and the narrowed count are simply not fetched in the new case. I considered deleting a shown document during paging as well, but that probably needs separate handling of dependent rows for each kind of document, and arrivals are the everyday case. The opening comment has to mention the second test, because it now describes only the first.

@@ -3,7 +3,9 @@
  * row stores seven documents for one screen, through the sales fixtures or direct SQL, and reads
  * the expected newest-first order straight from the database. It then opens the screen and
  * compares the list after the first search, after More, after scrolling to the end, and after a
- * narrowed search. init sets up the desk and logs in before each row, and cleanup tears down the
+ * narrowed search. A second test stores further documents while the pages are being loaded, and
+ * compares the pages with the order from before those documents arrived, then with the new order
+ * after a new search. init sets up the desk and logs in before each row, and cleanup tears down the
  * tab the row opened. The accessors look widgets up by name on m_tab each time, so m_tab and
  * m_view must be set before they are used.
  */
@@ -49,10 +51,20 @@
 
     void pagesThroughTheList_data();
     void pagesThroughTheList();
+    void keepsItsPlaceAsDocumentsArrive_data();
+    void keepsItsPlaceAsDocumentsArrive();
 
 private:
-    // Stores the documents of the screen's list (seven of them).
-    void storeDocuments(const QString &screen);
+    // Stores the documents of the screen's list numbered from first up to, but not including, end:
+    // the seven that every test starts from, unless told otherwise. A higher number is newer.
+    void storeDocuments(const QString &screen, int first = 0, int end = 7);
+    // Opens the screen as m_tab, with its list under the object name view. A failure returns only
+    // from this helper, so the caller checks currentTestFailed before it goes on.
+    void openScreen(const QString &screen, const QString &view);
+    // Presses the screen's Search button.
+    void search();
+    // Searches again with that many rows a page.
+    void searchInPagesOf(int rows);
     // Finds the list by the object name held in m_view, which differs between screens ("tblMeja"
     // or "tbl"); findChild gives null if no child has that name.
     QTableView *table() const { return m_tab->findChild<QTableView *>(m_view); }
@@ -115,18 +127,42 @@
     AccountsScreens::Desk::tearDown(m_tab);
 }
 
-void TestPagedLists::storeDocuments(const QString &screen)
+void TestPagedLists::openScreen(const QString &screen, const QString &view)
+{
+    m_tab = TabFixture::open(screen);
+    QVERIFY(m_tab);
+    m_view = view;
+    QVERIFY(table());
+    QVERIFY(more());
+}
+
+void TestPagedLists::search()
+{
+    QTest::mouseClick(m_tab->findChild<QAbstractButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+}
+
+void TestPagedLists::searchInPagesOf(int rows)
+{
+    auto *pager = m_tab->findChild<ListPager *>();
+    QVERIFY(pager);
+    // The page size takes effect when the search runs again.
+    pager->setPageRows(rows);
+    search();
+}
+
+void TestPagedLists::storeDocuments(const QString &screen, int first, int end)
 {
     // Both ids are looked up once and used only by the raw SQL inserts below.
     const int member = SalesFixture::idOf(QStringLiteral("member"), QStringLiteral("M1"));
     const int agent = SalesFixture::idOf(QStringLiteral("agent"), QStringLiteral("G1"));
-    // Two documents share each day, so a page can end inside a day.
-    for (int n = 0; n < 7; ++n) {
+    // Documents share their days, so a page can end inside a day.
+    for (int n = first; n < end; ++n) {
         SalesFixture::DineIn values;
         // The fast food screen puts every document on today, so its order rests on the id
-        // tie-break in rowsSql. The others use day(n / 2): for n = 0..6 that gives days 0, 0, 1,
-        // 1, 2, 2, 3.
-        values.date = screen == QLatin1String("TabFastFood") ? QDate::currentDate() : day(n / 2);
+        // tie-break in rowsSql. The others use two documents a day up to day 3: for n = 0..6 that
+        // gives days 0, 0, 1, 1, 2, 2, 3. Later documents stay on day 3, where only their id makes
+        // them newer than document 6.
+        values.date = screen == QLatin1String("TabFastFood") ? QDate::currentDate() : day(qMin(n / 2, 3));
         values.member = QStringLiteral("M1");
         values.employee = QStringLiteral("E1");
         values.agent = QStringLiteral("G1");
@@ -225,22 +261,17 @@
     QCOMPARE(all.size(), 7);
     // Its count is checked to be zero at the end of the test.
     MessageBoxAnswers answers;
-    m_tab = TabFixture::open(screen);
-    QVERIFY(m_tab);
-    m_view = view;
+    openScreen(screen, view);
+    if (QTest::currentTestFailed())
+        return;
     // A page holds every row: nothing is left to load.
     QCOMPARE(Form::column(table(), 0), all);
     QCOMPARE(count(), QStringLiteral("7 Items"));
-    QVERIFY(more());
     QVERIFY(!more()->isEnabled());
 
     // Three rows a page: the search shows the first three, the count stays
     // that of every row.
-    auto *pager = m_tab->findChild<ListPager *>();
-    QVERIFY(pager);
-    // The smaller page size takes effect when the search runs again.
-    pager->setPageRows(3);
-    QTest::mouseClick(m_tab->findChild<QAbstractButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+    searchInPagesOf(3);
     QCOMPARE(Form::column(table(), 0), all.mid(0, 3));
     QCOMPARE(count(), QStringLiteral("7 Items"));
     QVERIFY(more()->isEnabled());
@@ -278,7 +309,7 @@
         date->setDate(day(value.toInt()));
     else
         QVERIFY(Form::type(m_tab, widget.toLatin1().constData(), value));
-    QTest::mouseClick(m_tab->findChild<QAbstractButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+    search();
     // With narrowed = 3 the first page holds all three rows and More is disabled; with 5 it holds
     // three and More is enabled.
     QCOMPARE(table()->model()->rowCount(), qMin(3, narrowed));
@@ -291,5 +322,62 @@
     QCOMPARE(answers.count(), 0);
 }
 
+void TestPagedLists::keepsItsPlaceAsDocumentsArrive_data()
+{
+    // The same screens; the filter columns are not used here.
+    pagesThroughTheList_data();
+}
+
+// Other stations go on storing documents while a clerk pages through the list. The pages follow
+// the key of the last row shown, so newer documents neither repeat a row nor push one out.
+void TestPagedLists::keepsItsPlaceAsDocumentsArrive()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, view);
+    QFETCH(QString, rowsSql);
+    storeDocuments(screen);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList all = expectedColumn(rowsSql);
+    QCOMPARE(all.size(), 7);
+    MessageBoxAnswers answers;
+    openScreen(screen, view);
+    if (QTest::currentTestFailed())
+        return;
+    searchInPagesOf(3);
+    QCOMPARE(Form::column(table(), 0), all.mid(0, 3));
+    table()->selectRow(2);
+
+    // One newer document arrives before each of the two pages that are left.
+    storeDocuments(screen, 7, 8);
+    QTest::mouseClick(more(), Qt::LeftButton);
+    QCOMPARE(Form::column(table(), 0), all.mid(0, 6));
+    QCOMPARE(count(), QStringLiteral("7 Items"));
+    storeDocuments(screen, 8, 9);
+    QTest::mouseClick(more(), Qt::LeftButton);
+    QCOMPARE(Form::column(table(), 0), all);
+    // The count is that of the search, and the rows it counted are all loaded.
+    QCOMPARE(count(), QStringLiteral("7 Items"));
+    QVERIFY(!more()->isEnabled());
+    // The same document is still the selected one.
+    QCOMPARE(table()->selectionModel()->selectedRows().value(0).data().toString(), all.at(2));
+
+    // A new search shows both arrivals, ahead of the rows from before.
+    const QStringList grown = expectedColumn(rowsSql);
+    QCOMPARE(grown.size(), 9);
+    QCOMPARE(all, grown.mid(2));
+    search();
+    // The last of its pages is a full one, and still ends the list.
+    for (int shown = 3; shown <= 9; shown += 3) {
+        QCOMPARE(Form::column(table(), 0), grown.mid(0, shown));
+        QCOMPARE(count(), QStringLiteral("9 Items"));
+        QCOMPARE(more()->isEnabled(), shown < 9);
+        QTest::mouseClick(more(), Qt::LeftButton);
+    }
+    // The click after the last page fell on a disabled button.
+    QCOMPARE(Form::column(table(), 0), grown);
+    QCOMPARE(answers.count(), 0);
+}
+
 QTEST_MAIN(TestPagedLists)
 #include "tst_pagedlists.moc"
